The Ogg Vorbis check accepts any second packet that starts with the comment header's type byte and "vorbis". A packet that stops right there still passes, as does one whose comment lengths run past its end, although BadHeaders is documented as covering a malformed comment header.

Please have the check validate the comment header's structure too: the vendor string, the comment count, every counted comment and the framing bit must fit in the packet, and the framing bit must be set. Otherwise the verdict is BadHeaders. The wording of the comments must not matter, and bytes after the framing bit stay allowed.

CheckOggVorbis treats the second and third header packets very differently. The setup packet goes to CheckSetup, which reads its contents field by field. The comment packet gets a single HasHeaderTag call with kCommentType, and that call is satisfied by the type byte and the six letters "vorbis". Whatever follows the tag in walk.headers[1] has no influence on the verdict.

This does not match what the interface promises. The description of BadHeaders says that the comment or setup header is missing or malformed, and for the comment header only the "missing" half is implemented. The caller in the sample decoder returns false for any verdict other than VorbisStream, so a broken comment header should be settled here, like the other header faults, and not left to whatever reads the stream next.

The structure to check is small. After the tag comes the vendor string, stored as a 32-bit byte count followed by that many bytes. Then comes a 32-bit number of comments, and each comment is stored in the same way as the vendor string. One framing bit closes the header and has to be 1. A packet is well formed when all of this lies inside it, so the check amounts to skipping strings and looking at one bit at the end.

I considered a separate byte-oriented reader, because every field before the framing bit starts on a byte boundary. BitReader already does what is needed, though. It takes the lowest bit first, so a 32-bit read on a byte boundary gives the little-endian value that the format stores, and both its reads and its skips fail when the packet runs out. A second reader would repeat the same bounds logic for no gain. The only thing I miss is a way to skip a number of bytes, so I add SkipBytes on top of Skip.

The multiplication in SkipBytes needs some care. A string length can be any 32-bit value, and eight times the largest one does not fit in 32 bits. SkipBytes therefore takes a uint32_t and widens it to uint64_t before multiplying. Skip accepts a 64-bit count and compares it with bits_ - position_, so a very large length is simply refused, and the position does not move.

CheckSetup builds its BitReader from packet.data() plus kHeaderTagBytes and the remaining size. The comment check needs exactly the same starting point, so I move that expression into AfterHeaderTag and use it in both places. The helper relies on the tag having been tested first, because otherwise the size subtraction could wrap. Both callers run HasHeaderTag before they call it, and the comment on the helper states the requirement.

Take a comment packet of 7 bytes, just the tag, in a stream that is otherwise valid. Today HasHeaderTag returns true, CheckSetup accepts the third packet, and the result is VorbisStream. With CheckComments the tag still matches, but no bits remain for the vendor length, so the first read fails and the verdict is BadHeaders. The smallest header that passes is 16 bytes long: the 7-byte tag, two zero fields of 4 bytes each and a final byte 0x01. It is accepted both before and after the change.

Now take the same 16 bytes with a vendor length of 200 in place of the first zero. After the tag there are 9 bytes, or 72 bits, and reading the length leaves 40. Skipping 200 bytes asks for 1600 bits, so SkipBytes returns false and the stream gets BadHeaders, whereas today it passes. If instead the vendor length is 0 and the comment count is 3, only 8 bits remain after the two fields. The first comment's length cannot be read, and the verdict is again BadHeaders.

The comment count can also be any 32-bit number, and I do not add a limit of my own for it. Even an empty comment uses 32 bits for its length, so each successful pass of the loop consumes part of the packet. A count far beyond what the packet holds therefore makes the loop stop as soon as the bits are used up, and the number of passes is bounded by the packet's size, not by the count.

I deliberately leave two things unjudged. The text of the vendor string and the comments is skipped without a look, because a file with odd tags or a strange encoding still carries perfectly usable audio, and refusing it would not help anyone. Bytes after the framing bit are accepted as well, since tagging tools may leave padding there so that they can rewrite comments in place. The framing bit itself must be set, in line with the framing condition that the interface already states for the identification header.

The order of verdicts stays as it is around this condition. BadIdentification is still returned before the comment header is examined, and the packetsDone test still comes first in the condition, so a stream with fewer than kHeaderPackets finished packets gets BadHeaders without reaching CheckComments. The comment and setup checks share one verdict, so the caller does not learn which of the two failed, just as today. The comment at the top of the file says that only the setup header goes through the bit reader, and that has to be corrected.

Tests should pin down the 7-byte packet, a vendor length past the end, a count larger than the comments present, a comment cut short and a final byte of 0x00, all giving BadHeaders. On the accepting side they should cover the 16-byte header, one with a few real comments and one with padding after the framing bit. The existing fixtures probably carry a complete comment header already, but that still has to be checked, because a fixture with only the tag would now be refused. Any altered page needs its checksum recomputed through OggPageChecksum, or the result would be DamagedPage instead.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a buffer is one complete Ogg Vorbis stream without decoding any audio. A walk
  * over the pages validates their framing and joins the first three packets; the header checks then
- * read those copies, the setup header through a bit reader. The order picks the verdict: a page
- * fault is reported before any header is looked at, and a first packet without the Vorbis tag
- * counts as another format before its fields are judged. The checksum table is constant, so calls
- * share no changing state.
+ * read those copies, the comment and setup headers through a bit reader. Of the comments only the
+ * structure is judged, never the text. The order picks the verdict: a page fault is reported before
+ * any header is looked at, and a first packet without the Vorbis tag counts as another format
+ * before its fields are judged. The checksum table is constant, so calls share no changing state.
  */
 #include "platform/ogg_check.h"
 
@@ -35,6 +35,7 @@
 constexpr uint8_t kCommentType = 3;
 constexpr uint8_t kSetupType = 5;
 constexpr size_t kHeaderTagBytes = 7;  // the type byte and "vorbis"
+constexpr int kCommentFieldBits = 32;  // a string's length or the number of comments
 constexpr int kSmallestBlockExponent = 6;   // 64 samples
 constexpr int kLargestBlockExponent = 13;   // 8192 samples
 constexpr int kHeaderPackets = 3;
@@ -91,6 +92,11 @@
     if (bits_ - position_ < count) return false;
     position_ += static_cast<size_t>(count);
     return true;
+  }
+  // Skips count whole bytes, from any bit position; false when fewer are left.
+  bool SkipBytes(uint32_t count) {
+    // Widened first: eight times a 32-bit count needs up to 35 bits.
+    return Skip(static_cast<uint64_t>(count) * 8);
   }
 
  private:
@@ -195,6 +201,12 @@
          std::memcmp(packet.data() + 1, "vorbis", 6) == 0;
 }
 
+// A reader at the first field behind the tag. The packet must have passed HasHeaderTag, or the size
+// left could wrap.
+BitReader AfterHeaderTag(const std::vector<uint8_t>& packet) {
+  return BitReader(packet.data() + kHeaderTagBytes, packet.size() - kHeaderTagBytes);
+}
+
 bool CheckIdentification(const std::vector<uint8_t>& packet) {
   // The exact size is tested first, since the fixed offsets below reach up to byte 29.
   if (packet.size() != kIdentificationBytes || !HasHeaderTag(packet, kIdentificationType)) {
@@ -211,9 +223,38 @@
          longBlock <= kLargestBlockExponent && shortBlock <= longBlock && framing;
 }
 
+// One string of the comment header: its length in bytes, then the bytes. The text is passed over
+// unread, so odd tags do not cost a file its sound.
+bool SkipCommentString(BitReader& bits) {
+  uint32_t length = 0;
+  // The field starts on a byte boundary, where reading the lowest bit first gives the little-endian
+  // value: the bytes 05 00 00 00 come out as 5.
+  if (!bits.Read(kCommentFieldBits, &length)) return false;
+  return bits.SkipBytes(length);
+}
+
+// The comment header: the vendor string, the number of comments, the comments themselves and the
+// framing bit, all inside the packet. The smallest one has 16 bytes: the tag, an empty vendor
+// string, a count of 0 and a last byte of 0x01.
+bool CheckComments(const std::vector<uint8_t>& packet) {
+  if (!HasHeaderTag(packet, kCommentType)) return false;
+  BitReader bits = AfterHeaderTag(packet);
+  if (!SkipCommentString(bits)) return false;  // the vendor
+  uint32_t comments = 0;
+  if (!bits.Read(kCommentFieldBits, &comments)) return false;
+  // The count needs no limit of its own: even an empty comment uses up the bits of its length, so
+  // the loop ends at the latest when the packet does.
+  for (uint32_t i = 0; i < comments; ++i) {
+    if (!SkipCommentString(bits)) return false;
+  }
+  // Whatever follows the framing bit is padding, which tagging tools may leave for later changes.
+  uint32_t framing = 0;
+  return bits.Read(1, &framing) && framing != 0;
+}
+
 bool CheckSetup(const std::vector<uint8_t>& packet) {
   if (!HasHeaderTag(packet, kSetupType)) return false;
-  BitReader bits(packet.data() + kHeaderTagBytes, packet.size() - kHeaderTagBytes);
+  BitReader bits = AfterHeaderTag(packet);
   uint32_t codebooks = 0;
   if (!bits.Read(8, &codebooks)) return false;
   // The count is stored less one, so 0 still means one codebook and the loop includes its upper
@@ -309,7 +350,7 @@
   if (!walk.firstPageHeldOnePacket || !CheckIdentification(walk.headers[0])) {
     return OggVerdict::BadIdentification;
   }
-  if (walk.packetsDone < kHeaderPackets || !HasHeaderTag(walk.headers[1], kCommentType) ||
+  if (walk.packetsDone < kHeaderPackets || !CheckComments(walk.headers[1]) ||
       !CheckSetup(walk.headers[2])) {
     return OggVerdict::BadHeaders;
   }
